Letter names cannot be translated today. GlyphName builds "capital A" or "small a" while the program runs, so lupdate finds no such text under the "GlyphName" context, although the keyboard window looks the name up in exactly that context. In a translated interface, the letters therefore stay English next to symbols and punctuation whose names are offered for translation.

Please make the names of all 52 letters, A to Z and a to z, available to translators as complete phrases. The English text that GlyphName returns must stay exactly as it is, for letters and for digits alike.

GlyphName handles a letter by range and joins two pieces: a fixed prefix, "capital " or "small ", and the character itself. The result is right in English, but the complete phrase exists only at run time. The prefix is an ordinary string literal with no QT_TRANSLATE_NOOP around it, so nothing about letters reaches lupdate. Entries such as "diamond" and "space" are different, because they stand whole inside the mark with the context "GlyphName".

This matters because one caller passes the result of GlyphName to QCoreApplication::translate with the context "GlyphName". That lookup needs the full source text as its key. For 'Q' the key is "capital Q", and lupdate cannot collect that key from this code. Unless someone has added it to a translation file by hand, translate falls back to the English source text. Other callers use the name without that lookup, so they show English for any code, and nothing changes for them here.

The smallest idea would be to mark only the two prefixes. That does not help, because the caller looks up "capital Q" and not "capital ", so the key still would not match. It would also force the word order on translators, and some languages put the letter before the adjective. Splitting the name into parts for the caller would change what GlyphName returns, and callers rely on one finished string. Whole phrases fit the existing lookup without touching any caller.

I therefore write the letter names out in a table, kLetterNames, with 26 rows. Each row is a pair that holds the capital and the small name of one letter, and each name has its own mark. I cannot shorten this with a helper macro that builds both names from a letter, because lupdate reads the source text and would not find the finished literals. The repetition is the price of names that can be collected, and the other tables already pay it.

The range tests in GlyphName stay, because they also give the row: the code minus 'A' for a capital, or minus 'a' for a small letter. Both differences run from 0 to 25, so they always fall inside the 26 rows. A search by code would work as well, but it would need 52 keyed entries and would gain nothing, since the letters are contiguous. The subtraction yields an int, so I cast it to std::size_t before indexing. The table holds std::string_view, so the function still constructs a std::string from the name it finds.

Take 'Q', which is 0x51. At present the first branch appends 'Q' to "capital " and returns "capital Q". With the table, the row is 0x51 minus 0x41, which is 16, and its first member is "capital Q". For 'q' the present result is "small " plus 'q', and the new one is the second member of the same row, "small q". The returned strings are equal in both cases; the difference is that both phrases now stand in the source where lupdate can read them.

Digits keep their own branch and stay unmarked, because '7' is named "7" and there is no English word to translate. That branch becomes the only user of the local variable character, so I do the conversion to char there and drop the variable together with its comment about appending. The comments that describe how letters are named also have to follow the table, and the one on the macro should say why names are written out whole. Otherwise a later reader might be tempted to fold the rows back into a concatenation.

A test should go through A to Z and a to z and compare each result with the prefix plus the letter. That catches a swapped row or a typing slip, which is the one new risk of a table indexed by position. It should also keep a digit such as '7' and an unnamed code such as 0x7F, which must still give an empty string. The translation files have to be refreshed with lupdate afterwards, and the new phrases appear in English until translators fill them in.

@@ -1,6 +1,6 @@
 /*
- * Names a display character code for people: letters as "capital A" or "small a", digits as the
- * digit itself, and any other code from two lookup tables, with symbols checked first and
+ * Names a display character code for people: letters from their own table ("capital A", "small a"),
+ * digits as the digit itself, and any other code from two tables, with symbols checked first and
  * punctuation second. The marking macro above expands to its text alone, so the tables hold plain
  * string views that the translation tool can still collect. Some symbols stand under two codes
  * with one name, "heart" at both 0x01 and 0x12, so a name does not lead back to a single code. A
@@ -13,7 +13,8 @@
 #include <utility>
 
 // Marks the names for the window's translation files: lupdate reads the mark, while this
-// library stays plain C++ without Qt.
+// library stays plain C++ without Qt. It collects literal text alone, so every name except a
+// digit's is written out whole inside a mark, never put together at run time.
 #define QT_TRANSLATE_NOOP(context, text) text
 
 namespace lumera {
@@ -47,6 +48,37 @@
     {0x19, QT_TRANSLATE_NOOP("GlyphName", "star")},
     {0x1A, QT_TRANSLATE_NOOP("GlyphName", "degree sign")},
     {0x1B, QT_TRANSLATE_NOOP("GlyphName", "diamond")},
+}};
+
+// The letters in alphabetical order, each with its capital and its small name. The names are
+// whole phrases, so that a translation can choose its own word order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kLetterNames{{
+    {QT_TRANSLATE_NOOP("GlyphName", "capital A"), QT_TRANSLATE_NOOP("GlyphName", "small a")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital B"), QT_TRANSLATE_NOOP("GlyphName", "small b")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital C"), QT_TRANSLATE_NOOP("GlyphName", "small c")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital D"), QT_TRANSLATE_NOOP("GlyphName", "small d")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital E"), QT_TRANSLATE_NOOP("GlyphName", "small e")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital F"), QT_TRANSLATE_NOOP("GlyphName", "small f")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital G"), QT_TRANSLATE_NOOP("GlyphName", "small g")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital H"), QT_TRANSLATE_NOOP("GlyphName", "small h")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital I"), QT_TRANSLATE_NOOP("GlyphName", "small i")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital J"), QT_TRANSLATE_NOOP("GlyphName", "small j")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital K"), QT_TRANSLATE_NOOP("GlyphName", "small k")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital L"), QT_TRANSLATE_NOOP("GlyphName", "small l")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital M"), QT_TRANSLATE_NOOP("GlyphName", "small m")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital N"), QT_TRANSLATE_NOOP("GlyphName", "small n")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital O"), QT_TRANSLATE_NOOP("GlyphName", "small o")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital P"), QT_TRANSLATE_NOOP("GlyphName", "small p")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital Q"), QT_TRANSLATE_NOOP("GlyphName", "small q")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital R"), QT_TRANSLATE_NOOP("GlyphName", "small r")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital S"), QT_TRANSLATE_NOOP("GlyphName", "small s")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital T"), QT_TRANSLATE_NOOP("GlyphName", "small t")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital U"), QT_TRANSLATE_NOOP("GlyphName", "small u")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital V"), QT_TRANSLATE_NOOP("GlyphName", "small v")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital W"), QT_TRANSLATE_NOOP("GlyphName", "small w")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital X"), QT_TRANSLATE_NOOP("GlyphName", "small x")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital Y"), QT_TRANSLATE_NOOP("GlyphName", "small y")},
+    {QT_TRANSLATE_NOOP("GlyphName", "capital Z"), QT_TRANSLATE_NOOP("GlyphName", "small z")},
 }};
 
 // Printable characters other than letters and digits.
@@ -102,19 +134,17 @@
 }  // namespace
 
 std::string GlyphName(unsigned char code) {
-    // Converted to char so that it appends as a character, not as a number.
-    const char character = static_cast<char>(code);
-    // Letters and digits are named by range before any table lookup: 'Q' gives "capital Q" and 'q'
-    // gives "small q".
+    // Letters and digits are told by range before any search by code. A letter's place in the
+    // alphabet is its row in kLetterNames: 'Q' gives "capital Q" and 'q' gives "small q".
     if (code >= 'A' && code <= 'Z') {
-        return std::string("capital ") + character;
+        return std::string(kLetterNames[static_cast<std::size_t>(code - 'A')].first);
     }
     if (code >= 'a' && code <= 'z') {
-        return std::string("small ") + character;
+        return std::string(kLetterNames[static_cast<std::size_t>(code - 'a')].second);
     }
     // A digit is its own name: '7' gives "7".
     if (code >= '0' && code <= '9') {
-        return std::string(1, character);
+        return std::string(1, static_cast<char>(code));
     }
     // Symbol codes all lie below the space, where the punctuation table begins, so at most one
     // table holds any code; '#' misses the symbols and falls through to "number sign".
